When the settings file has been edited by hand in an editor that ends lines with "\r\n", saving from the settings window writes the `llm-url` and `llm-model` lines with a bare "\n", so the file ends up with mixed line breaks. Those two lines should end the way the person's own lines do, also when an earlier save has already mixed the file, and so should a break added to an unterminated last line. Other lines must keep their text and breaks. Files that use only "\n" must come out exactly as today, and the values read must not change.

`updated()` splits the settings text on "\n" alone. In a file with "\r\n" line breaks, each piece therefore keeps a trailing "\r" as if it were part of the text. Lines that belong to the person go into `kept` with that "\r" and come out unharmed. The two lines that the function writes itself are built from the key and the value, without a "\r", and the final join puts a bare "\n" after them.

Take "# mine\r\nllm-url = old\r\nllm-timeout = 5\r\n" with the url "new" and the model "m". Today the pieces are "# mine\r", "llm-url = old\r", "llm-timeout = 5\r" and an empty one, which is dropped. The result is "# mine\r\nllm-url = new\nllm-model = m\nllm-timeout = 5\r\n": two lines end in "\n" and two in "\r\n". It should be "# mine\r\nllm-url = new\r\nllm-model = m\r\nllm-timeout = 5\r\n".

Reading is not affected, because `keyOf()` trims the line and `read()` trims the value, so the "\r" disappears there. The damage is to the file as a document: some editors show stray control characters, and a comparison with an older copy reports more than the values that changed. The settings window saves by passing `updated()` the result of `readFile()` and handing the new text to `writeFile()`, so this happens on an ordinary save.

The smallest remedy would be to look for "\r\n" anywhere in the text and append a "\r" to the two written lines. That leaves the line break half inside the text and half inside the join, which is the cause of the problem. It would also add another condition to a function that already depends on empty placeholders, on two indices, and on comments explaining why the order of insertion and removal is safe.

I prefer to make the line break a property of the line. A small `Line` struct holds the text without its break, the break itself, and the key and value taken from the text. `linesOf()` produces a list of them, and writing the file is then just each text followed by its own ending. A person's terminated line comes out as it went in, because both parts are stored as they were found.

This also removes a duplication. `read()` now looks for the "=" once through `keyOf()` and once more for the value, and it needs a comment to say why the second search is harmless when there is no "=". When the key and the value are both set in the constructor of `Line`, from the same position in the same trimmed text, that comment is no longer needed. The first "=" still ends the key, comments still have no key, and the last line of a key still wins in `read()`.

The next question is which break the written lines should take. Keeping the break of the line being replaced is tempting, but it would preserve the mixture that earlier saves have left behind. Taking the first line of the file fails for a similar reason: if `llm-url` is the first line, an earlier save may have given it the bare "\n". So `lineBreakOf()` asks the first terminated line whose key is neither `llm-url` nor `llm-model`, since that line still shows what the person's editor writes.

If there is no such line, the first line of the file decides, and a text without any break gets "\n". When the mixed result from the example above is saved again, "# mine" supplies "\r\n", and both written lines return to it. A person's own lines that disagree with each other are left alone, because correcting them would go beyond what a save should touch.

There is a visible consequence for a file that mixes breaks on purpose or by accident: the two settings lines now follow the first of the person's lines, where today they always get "\n". For a text with only "\n", `lineBreakOf()` can return nothing else, so the output there is the same as now. An empty text also gives "\n", which matches the default ending that the two introductory comment lines receive.

A last line without a break needs separate care. Today the join supplies the missing "\n". With stored endings, a line placed after it would run on from it, so `updated()` fills in the missing ending before it writes any value. "# mine\r\nllm-timeout = 5" with the url "new" and an empty model gives "# mine\r\nllm-timeout = 5\nllm-url = new\n" today, and will give "# mine\r\nllm-timeout = 5\r\nllm-url = new\r\n".

The placement rules have to stay as they are. `setValue()` finds the first line of the key, removes all lines of that key, and inserts the new line at the index it found. No line of the key can stand before that index, so the removal cannot make it stale. Without such a line, the url goes at the end and the model goes directly after the url, as happens today. An empty model removes its lines, and an empty url is still written as "llm-url =" with nothing after it.

Setting the url first and the model second also makes the placeholders unnecessary. `setValue()` returns the index of the line it wrote, and that index is used at once, before anything else can move. If the model line stands earlier in the file, it is found by its key, and the returned index is not needed.

The struct's constructor is implicit with a default ending, so the introductory comment lines can still be put into the list as plain strings. `removeIf()` on `QList` needs Qt 6.1, and the file already uses `Qt::StringLiterals`, which requires 6.4. On the disk side, `readFile()` opens the file without the `Text` flag, so the "\r" reaches the parser. That is now something the code relies on, and it deserves a comment, because adding the flag would quietly undo the whole behaviour.

`LanguageModelPartsTest` already calls `updated()` with a text before, a url and a model, so new cases probably fit there. They should pin the "\r\n" example, the same file after an earlier save has mixed it, a file whose first line is `llm-url` with a bare "\n" and whose other lines use "\r\n", and the unterminated last line. Beside them, a plain "\n" text with repeated keys should show that order and output are unchanged, and `read()` should return the same values for both kinds of break.

@@ -2,8 +2,9 @@
  * Checks and reshapes the address of a chat-completions server, and edits the settings text that
  * stores it. completions() validates what was typed and leaves the path to completionsUrl();
  * base() undoes that suffix, and modelsUrl() builds on base(). read() and updated() work on text
- * alone and share keyOf(), so both agree on which lines carry a key. Only readFile() and
- * writeFile() touch the disk.
+ * alone and share linesOf(), so both agree on which lines carry a key; updated() ends the lines it
+ * writes with the line break that the rest of the text uses. Only readFile() and writeFile() touch
+ * the disk.
  */
 #include "ModelEndpoint.h"
 
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
-#include <QStringList>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,28 @@
 const QString urlKey = u"llm-url"_s;
 const QString modelKey = u"llm-model"_s;
 constexpr qint64 largestFile = 64 * 1024;
+
+// One line of the settings text, taken apart once. The key and the value are empty for blank
+// lines, comments and lines without "=".
+struct Line {
+    // Implicit, so that a plain text can be put into a list of lines.
+    Line(const QString &lineText, const QString &lineEnding = u"\n"_s)
+        : text(lineText), ending(lineEnding)
+    {
+        const QString trimmed = text.trimmed();
+        // The first "=" ends the key, so a value may itself contain "=", as in a URL query.
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (trimmed.startsWith(u'#') || equals < 0)
+            return;
+        key = trimmed.left(equals).trimmed();
+        value = trimmed.mid(equals + 1).trimmed();
+    }
+
+    QString text;   // without its line break
+    QString ending; // "\n" or "\r\n"; empty for a last line that has no break
+    QString key;
+    QString value;
+};
 
 QString pathWithoutSlashes(const QUrl &url)
 {
@@ -36,15 +59,50 @@
     return path;
 }
 
-// The key of a "key = value" line, or empty for blank lines, comments and lines without "=".
-QString keyOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    // The first "=" ends the key, so a value may itself contain "=", as in a URL query.
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || equals < 0)
-        return {};
-    return trimmed.left(equals).trimmed();
+// The lines of the text, each with the break that ended it. A break at the very end does not start
+// another line.
+QList<Line> linesOf(const QString &fileText)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < fileText.size()) {
+        const qsizetype feed = fileText.indexOf(u'\n', start);
+        const qsizetype next = feed < 0 ? fileText.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > start && fileText.at(feed - 1) == u'\r')
+            --end;
+        lines << Line(fileText.mid(start, end - start), fileText.mid(end, next - end));
+        start = next;
+    }
+    return lines;
+}
+
+// The line break for lines that updated() writes. The lines of its own two keys are asked last:
+// an earlier save may have ended them differently from the rest of the file.
+QString lineBreakOf(const QList<Line> &lines)
+{
+    for (const Line &line : lines) {
+        if (line.key != urlKey && line.key != modelKey && !line.ending.isEmpty())
+            return line.ending;
+    }
+    return lines.isEmpty() || lines.first().ending.isEmpty() ? u"\n"_s : lines.first().ending;
+}
+
+// Leaves a single line for the key, where its first line was, or at otherwiseAt when it had none.
+// Returns the index of that line.
+qsizetype setValue(QList<Line> &lines, const QString &key, const QString &value, qsizetype otherwiseAt,
+                   const QString &lineBreak)
+{
+    qsizetype at = 0;
+    while (at < lines.size() && lines.at(at).key != key)
+        ++at;
+    if (at == lines.size())
+        at = otherwiseAt;
+    // No line of the key stands before the index, so the removal does not make it stale.
+    lines.removeIf([&key](const Line &line) { return line.key == key; });
+    const QString text = value.isEmpty() ? QString(key + u" ="_s) : QString(key + u" = "_s + value);
+    lines.insert(at, Line(text, lineBreak));
+    return at;
 }
 
 } // namespace
@@ -131,73 +189,43 @@
 FileValues read(const QString &fileText)
 {
     FileValues values;
-    for (const QString &line : fileText.split(u'\n')) {
-        const QString key = keyOf(line);
-        // Without "=" indexOf() gives -1 and this takes the whole line, which is harmless since
-        // keyOf() is then empty and matches neither key.
-        const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-        if (key == urlKey)
-            values.url = value;
-        else if (key == modelKey)
-            values.model = value;
+    const QList<Line> lines = linesOf(fileText);
+    for (const Line &line : lines) {
+        if (line.key == urlKey)
+            values.url = line.value;
+        else if (line.key == modelKey)
+            values.model = line.value;
     }
     return values;
 }
 
 QString updated(const QString &fileText, const QString &url, const QString &model)
 {
-    // Text ending in a line break splits into a last empty piece. It is dropped because the final
-    // join adds the break again; otherwise each save would add a blank line.
-    QStringList lines = fileText.isEmpty() ? QStringList() : fileText.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<Line> lines = linesOf(fileText);
+    const QString lineBreak = lineBreakOf(lines);
+    // The last line may lack its break, and a line put after it would run on from it.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = lineBreak;
     if (lines.isEmpty()) {
         lines << u"# parlo-service: where drafts come from. Written by Kestrin Parlo's settings; lines of your"_s
               << u"# own (llm-timeout, llm-concurrency, comments) are kept. The API key lives in the keyring."_s;
     }
     // The values go where the first line of each key was, so a hand-written file keeps its order.
-    qsizetype urlAt = -1;
-    qsizetype modelAt = -1;
-    QStringList kept;
-    for (const QString &line : std::as_const(lines)) {
-        const QString key = keyOf(line);
-        if (key == urlKey || key == modelKey) {
-            // The first line of a key leaves an empty placeholder and its index; repeats are
-            // skipped. With model, comment, url, model as input, kept has three entries, modelAt
-            // is 0 and urlAt is 2.
-            qsizetype &at = key == urlKey ? urlAt : modelAt;
-            if (at < 0) {
-                at = kept.size();
-                kept << QString();
-            }
-            continue;
-        }
-        kept << line;
-    }
-    if (urlAt < 0) {
-        urlAt = kept.size();
-        kept << QString();
-    }
-    kept[urlAt] = url.isEmpty() ? QString(urlKey + u" ="_s) : QString(urlKey + u" = "_s + url);
-    // Inserting shifts later entries, but the url slot lies before this one and is already filled.
-    if (modelAt < 0 && !model.isEmpty()) {
-        modelAt = urlAt + 1;
-        kept.insert(modelAt, QString());
-    }
-    if (modelAt >= 0) {
-        // Removal has to come after the url is written, since it can move the url line up and make
-        // urlAt stale.
-        if (model.isEmpty())
-            kept.removeAt(modelAt);
-        else
-            kept[modelAt] = modelKey + u" = "_s + model;
-    }
-    return kept.join(u'\n') + u'\n';
+    const qsizetype urlAt = setValue(lines, urlKey, url, lines.size(), lineBreak);
+    if (model.isEmpty())
+        lines.removeIf([](const Line &line) { return line.key == modelKey; });
+    else
+        setValue(lines, modelKey, model, urlAt + 1, lineBreak);
+    QString text;
+    for (const Line &line : std::as_const(lines))
+        text += line.text + line.ending;
+    return text;
 }
 
 QString readFile(const QString &path)
 {
     QFile file(path);
+    // Not opened with QIODevice::Text, which would hide the "\r" that linesOf() looks for.
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
         return {};
     return QString::fromUtf8(file.read(largestFile));
